The thread pool tests use workers that start at once and finish almost immediately. A pool that returned before a slow worker was done, or that reported the earliest failure instead of the first one in list order, could pass by luck. Please make the tests show that waiting, joining and destroying a pool really last until a slow worker has finished, that list order decides which failure is raised, and that joining frees the workers and leaves the pool usable. Also cover several workers that hold different core limits at the same time. No check may depend on lucky scheduling to pass.

The band worker carries a reference to the rows and three numbers: `fFirst`, `fLast` and `fFailAt`. None of these can hold it back, so a band begins as soon as its thread does, and with at most a few hundred rows it is over in microseconds. The pool's promises are about what happens when workers do not end together, and such short bands hardly ever create that situation.

The clearest weak spot is the failure case with four bands. The second band fails at row 150 and the third at row 250, and the caller is expected to see the failure of the second. That band is also added earlier, so it probably fails earlier in time as well. A pool that kept whichever exception arrived first would therefore usually produce the expected text, even though the check claims to be about list order.

Delaying the second band separates the two orders. With the present lines, a pool that reports the earliest failure most likely gives "band failed at row 150", and the test passes. If the second band starts 20 milliseconds late, the same faulty pool gives "band failed at row 250", and the test fails. A pool that goes by list order gives row 150 in both situations, so the expected string stays as it is.

The fourth band, rows 300 to 399, has the same problem. It never fails, and its last row should show that the other workers ran to their end before the exception was raised. An instant band has probably written row 399 by then whether or not anyone waited for it. I start this band late too, so the row can only be there if the pool waited.

The last block of that test destroys a pool whose only worker fails at row 3, and it checks nothing afterwards. The pool's contract says that the destructor joins, so I want that to be visible. I add a late band over rows 150 to 199, which still hold -1 because the earlier band stopped at row 150. I assert that `rows[199]` is -1 beforehand and 199 once the pool is gone.

For the late bands I derive `TLateBandWorker` from `TBandWorker`. It inherits the constructors, sleeps and then runs the base `Execute`. A further optional constructor argument on `TBandWorker` would also work, but it would follow `failAt`, so every late band that succeeds would have to spell out -1 first. A subclass keeps the calls in the tests as short as they are now and names the difference at the point of use.

Sleeping in tests deserves suspicion, so the direction of the dependency matters. The delay only gives a faulty pool time to be caught. If the machine stalls and the late band happens to run first, a correct pool still waits for it and still reports in list order, so each expectation holds. The cost is one delay per group of workers that run side by side, about a tenth of a second over all the cases.

Some cases need an exact order of events instead of a delay. For these I add `TTaskWorker`, which runs a function supplied by the test. In the new `WaitFor` case the middle worker spins on an atomic flag until the test sets it, so `Finished()` must be false while the flag is down, whatever the scheduler does. After the release that worker still runs a late band, so a `WaitFor` that came back too soon would find rows 100 to 199 unwritten.

I keep that check on the held worker before the release non-fatal. If it returned from the test early, the flag would stay down and the pool's destructor would wait forever for the spinning thread. With `EXPECT_FALSE` the test records the failure, carries on, sets the flag and ends normally. The flag and the rows are also declared before the pool, so they outlive every thread that refers to them.

Freeing the workers can be observed without touching the pool. Each of three tasks captures a copy of one `shared_ptr`, so with the test's own copy the use count is 4 while the workers exist. After `WaitFor` it must still be 4, because that call keeps the workers, and after `Join` it must be 1. The pointer leads to an atomic counter which each task increments after its delay, so the value 3 also shows that all of them ended. Since all threads have been joined when I read the use count, the number is exact.

The same test then adds a late band to the emptied pool and joins again, expecting row 99 to be written. Joining is described as emptying the pool, not as closing it, so a second round of work is legitimate use. This catches a join that left stale entries or some finished state behind.

The core limit belongs next to this because `TIEThreadLimitScope` exists for callers that are themselves parallel workers. I start four workers with limits 1 to 4 against a configured count of 6, and each one waits until all four scopes have been made before it asks. If the limit were shared between threads, the workers would read the same value, or values left by others. With a limit per thread the results are exactly 1, 2, 3 and 4, and the calling thread still gets 6. The workers store their answers in separate elements and the test compares them after `Join`, which keeps assertions off the worker threads.

I leave one question out on purpose. The pool's contract speaks of the first failure not yet reported, which suggests that a second `WaitFor` would raise the next one, but I would want to check the implementation before pinning that down. For the same reason I do not rely on `Finished()` for a worker that failed, and read it only on workers that ended normally. The includes grow by `<chrono>`, `<functional>` and `<memory>`, and the spinning uses `<atomic>`, which is already included.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,30 @@
     int fFirst, fLast, fFailAt;
 };
 
+// How long a late worker holds back. It gives a pool that does not wait the time to be caught; a correct
+// pool passes however the threads are scheduled.
+constexpr std::chrono::milliseconds kLateBy{20};
+
+// The same band, begun only after the workers around it had time to end or to fail.
+class TLateBandWorker : public TBandWorker {
+public:
+    using TBandWorker::TBandWorker;
+    void Execute() override {
+        std::this_thread::sleep_for(kLateBy);
+        TBandWorker::Execute();
+    }
+};
+
+// Runs a function of the test, for cases about the order of events rather than about rows.
+class TTaskWorker : public TIEWorkerThread {
+public:
+    explicit TTaskWorker(const std::function<void()>& task) : fTask(task) {}
+    void Execute() override { fTask(); }
+
+private:
+    std::function<void()> fTask;
+};
+
 } // namespace
 
 TEST(ThreadPool, WorkersFillTheirBandsAndJoinEmptiesThePool) {
@@ -48,14 +75,51 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)], i);
 }
 
+TEST(ThreadPool, WaitForHoldsTheCallerUntilTheSlowestWorkerFinished) {
+    std::vector<int> rows(300, -1);
+    std::atomic<bool> released{false};
+    TIEThreadPool pool;
+    pool.Add(std::make_unique<TBandWorker>(rows, 0, 100));
+    pool.Add(std::make_unique<TTaskWorker>([&rows, &released] {
+        while (!released) std::this_thread::yield();
+        TLateBandWorker(rows, 100, 200).Execute();
+    }));
+    pool.Add(std::make_unique<TBandWorker>(rows, 200, 300));
+    EXPECT_FALSE(pool.GetThreads(1).Finished());  // not released yet
+    released = true;
+    pool.WaitFor();
+    for (size_t i = 0; i < pool.Count(); ++i) EXPECT_TRUE(pool.GetThreads(i).Finished());
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)], i);
+}
+
+TEST(ThreadPool, JoinFreesTheWorkersAndThePoolTakesNewOnes) {
+    std::vector<int> rows(100, -1);
+    const auto ended = std::make_shared<std::atomic<int>>(0);  // each worker keeps a reference
+    TIEThreadPool pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.Add(std::make_unique<TTaskWorker>([ended] {
+            std::this_thread::sleep_for(kLateBy);
+            ++*ended;
+        }));
+    }
+    pool.WaitFor();
+    EXPECT_EQ(ended->load(), 3);
+    EXPECT_EQ(ended.use_count(), 4);  // WaitFor keeps the workers
+    pool.Join();
+    EXPECT_EQ(ended.use_count(), 1);
+    pool.Add(std::make_unique<TLateBandWorker>(rows, 0, 100));
+    pool.Join();
+    EXPECT_EQ(rows[99], 99);
+}
+
 TEST(ThreadPool, AFailedBandReachesTheCallerAfterEveryWorkerFinished) {
     std::vector<int> rows(400, -1);
     {
         TIEThreadPool pool;
         pool.Add(std::make_unique<TBandWorker>(rows, 0, 100));
-        pool.Add(std::make_unique<TBandWorker>(rows, 100, 200, 150));
+        pool.Add(std::make_unique<TLateBandWorker>(rows, 100, 200, 150));  // fails later than the next one
         pool.Add(std::make_unique<TBandWorker>(rows, 200, 300, 250));
-        pool.Add(std::make_unique<TBandWorker>(rows, 300, 400));
+        pool.Add(std::make_unique<TLateBandWorker>(rows, 300, 400));
         try {
             pool.Join();
             FAIL() << "the failure of a band was lost";
@@ -76,8 +140,11 @@
     {
         // Destroying a pool whose failure nobody asked for neither throws nor leaks.
         TIEThreadPool pool;
+        ASSERT_EQ(rows[199], -1);  // the band that failed at row 150 never came here
         pool.Add(std::make_unique<TBandWorker>(rows, 0, 10, 3));
-    }
+        pool.Add(std::make_unique<TLateBandWorker>(rows, 150, 200));
+    }
+    EXPECT_EQ(rows[199], 199);  // the destructor waited for the late worker
 }
 
 TEST(CoresCount, HostValueWinsAndDetectionGivesAtLeastOne) {
@@ -115,6 +182,25 @@
     DestroySingletonInstance();
 }
 
+TEST(CoresCount, WorkersRunningTogetherEachKeepTheirOwnLimit) {
+    GlobalSettingsInstance()->DefaultCoresCount = 6;
+    std::vector<int> seen(4, 0);
+    std::atomic<int> limited{0};
+    TIEThreadPool pool;
+    for (int limit = 1; limit <= 4; ++limit) {
+        pool.Add(std::make_unique<TTaskWorker>([&seen, &limited, limit] {
+            const TIEThreadLimitScope scope(limit);
+            ++limited;
+            while (limited < 4) std::this_thread::yield();  // every limit is set before any worker asks
+            seen[static_cast<size_t>(limit - 1)] = IEGetCoresCount();
+        }));
+    }
+    pool.Join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IEGetCoresCount(), 6);
+    DestroySingletonInstance();
+}
+
 TEST(CoresCount, CountsPhysicalCoresNotLogicalProcessors) {
     // Four cores with two logical processors each, as the kernel describes them.
     const fs::path root = fs::temp_directory_path() / ("cores-" + std::to_string(getpid()));
